Several launcher menu tests about saving the settings pass even when nothing was saved. A missing data/config.dat reads back as plain defaults, the option test can be satisfied by the file of its previous case, and the sound test only tries the default value. The leftover check after Quit knows a single file name, and a failed save is only tried with Quit over an existing file. Tighten these tests so that they fail when the file is missing, stale, written before Play or accompanied by a stray file, and cover a failed save from Play and without an old file. The launcher itself stays unchanged.

The weak spot starts in readBack(). It builds a GameConfig_S, calls load on GameConfig_S::kPath and returns the record. Loading a missing file changes nothing, so the helper then returns the defaults without a word. Each test that goes through readBack() to show that the launcher wrote something can therefore be satisfied by a launcher that wrote nothing, provided the expected value is also the default.

The sound test is exactly that case. It starts from a fresh GameConfig_S, sees "yes" on the audio page, presses Quit and expects readBack().sound to be true. The fresh record already has sound on, which is why the page shows "yes". If Quit wrote no file at all, readBack() would still give true and the test would pass. Its claim that the file keeps the player's setting is not really tested.

The option test has a related problem with a stale file. It runs many cases in one loop and one folder, and after each case it compares the text of the file with config.toText(). Nothing removes the file between cases. When two cases in a row end at the same settings, for example because their last press brings each option back to where it started, the second comparison already holds before the second menu runs.

To put values on it, take a case that leaves all settings at their defaults, followed by one that presses a two-valued key twice. The first case writes the default text. The second ends with config.toText() equal to the same default text, so under the present lines the check passes whether or not Quit wrote anything. With the file removed before the case, a Quit that writes nothing leaves readFile returning an empty string, and the comparison with the settings text fails.

For readBack() I use the report that load already offers. ConfigReadReport_S has a missing flag and an error number, so the helper can expect that the file was there and that it was read whole. This belongs in the helper and not in its callers, because every caller means the same thing by it: the file that the launcher wrote. The callers keep their own comparisons as they are.

In the option test I remove the file right after the case's starting values are set, and assert that it is gone before the menu runs. Giving every case its own folder would work as well, but the font and the title picture would have to be set up again each time for no gain. Removing one file is enough, since the writer has to cope with an absent file anyway.

The leftover check after Quit is too narrow in another way. It asks only whether kPath with ".tmp" appended exists. The writer makes a temporary file beside the target and renames it, and the program's helper for such files, ioCreateUnique, gives them a prefix and a number. If the settings writer goes through that helper, which it probably does, a stray file would have a name that this check never looks for.

I prefer to look at the folder as a whole instead of guessing names. A small fixture helper lists the data folder in alphabetical order, joined by blanks, and after a successful write the result must be "config.dat font.fot". The font is there because the fixture needs it for the menu. This covers the old ".tmp" question, since such a file would appear in the list, and it catches any other name too. Returning one string keeps the assertions to one line, and a failure prints the stray name directly.

The Play test benefits from the same listing on the play page. It also gets the missing half of its own title: on the displays before the play page, the settings file must not exist yet. At present the callback simply returns for those displays, so a menu that saved on every key press would pass. The test writes no settings file of its own before it runs the menu, so absence is the right expectation there.

The failed-write test covers only the keys "qp": Quit fails, then Play succeeds. Play is the more delicate one, because a Play that went on after a failed write would start the game with settings other than those the player chose. The menu's contract is that writeError() gives the reason for the last Play or Quit, so the same expectations hold for both keys. I run the test as four cases, "qp" and "pq", each with an old file and without one.

The case without an old file matters on its own. With "depth 16\n" on disk, the existing check shows that the old contents survive. Without it, the right outcome is that there is still no file, neither config.dat nor a partial one under another name. Inside the callback I therefore compare the listing with "config.dat font.fot" or "font.fot", depending on the case, and keep the comparison of the contents, which for an absent file is the empty string.

Following "pq" through: the first display sends p, the write hook returns -1, and the next display must be the main page with the error text. The callback then clears the hook, q is sent, and the run must end in STATE_QUIT with errorsShown at 1 and a depth of 32 in the file. If a failed Play went on to the play page, the state check inside the callback and the final result would both be wrong. The present test never sends p while the hook is set. The message texts, the check for red pixels and the error stream check stay the same for all four cases.

For the sound test I loop over sound on and sound off, remove the file first, and expect "yes" or "no" on the page and the same value in the file. Off is the telling value: with sound set to false, a launcher that did not save would leave no file, and one that dropped the setting would give back true. The mixer stays closed in both rounds, since the point is that an unusable device does not touch the setting.

The rest is small. The directory listing needs the filesystem header, which I include here directly instead of relying on another header to bring it in. All new expectations follow from what the launcher and the settings writer already promise, so I expect the program to meet them as it is. The one I would watch on the first run is that a failed write leaves nothing beside the old file. The replacement helper promises that, but the settings writer's use of it still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
@@ -94,11 +95,28 @@
         return "";
     }
 
-    // The game's own reader on the file the launcher wrote.
+    // The game's own reader on the file the launcher wrote. The file must be
+    // there and read whole: without it the reader keeps the defaults, which
+    // would look like settings that were written.
     static GameConfig_S readBack() {
         GameConfig_S c;
-        c.load(GameConfig_S::kPath);
+        ConfigReadReport_S report;
+        c.load(GameConfig_S::kPath, &report);
+        EXPECT_FALSE(report.missing) << GameConfig_S::kPath << " was not written";
+        EXPECT_EQ(report.error, 0) << GameConfig_S::kPath << " could not be read";
         return c;
+    }
+
+    // The names in the data folder in alphabetical order, a blank between
+    // two: a half-made file left by the writer shows here whatever its name.
+    static std::string dataFiles() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator("data"))
+            names.insert(entry.path().filename().string());
+        std::string all;
+        for (const std::string& name : names)
+            all += (all.empty() ? "" : " ") + name;
+        return all;
     }
 
     static void pushQuit() {
@@ -264,6 +282,9 @@
         const std::string what = std::string("page ") + tc.page + " key " + tc.key;
         GameConfig_S config;
         tc.start(config);
+        // The file of the case before may hold the very text expected here.
+        std::remove(GameConfig_S::kPath);
+        ASSERT_FALSE(exists(GameConfig_S::kPath)) << what;
         const int page = tc.page == 'v' ? LauncherMenu_C::STATE_VIDEO
                          : tc.page == 'a' ? LauncherMenu_C::STATE_AUDIO
                                           : LauncherMenu_C::STATE_GAME;
@@ -279,6 +300,7 @@
             << what;
         EXPECT_EQ(shown, tc.shown) << what;
         EXPECT_EQ(readFile(GameConfig_S::kPath), config.toText()) << what;
+        EXPECT_EQ(dataFiles(), "config.dat font.fot") << what;
         if (tc.readable) {
             EXPECT_EQ(readBack().toText(), config.toText()) << what;
         }
@@ -307,7 +329,8 @@
     struct stat st;
     ASSERT_EQ(::stat(GameConfig_S::kPath, &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644 & ~currentUmask());
-    EXPECT_FALSE(exists(std::string(GameConfig_S::kPath) + ".tmp"));
+    // No temporary file of the writer is left, under any name.
+    EXPECT_EQ(dataFiles(), "config.dat font.fot");
 }
 
 // Play after changes on every page: the file holds them before the game
@@ -316,10 +339,14 @@
     GameConfig_S config;
     bool playDrawn = false;
     auto seen = [&](const LauncherMenu_C& m) {
-        if (m.getState() != LauncherMenu_C::STATE_PLAY)
+        if (m.getState() != LauncherMenu_C::STATE_PLAY) {
+            EXPECT_FALSE(exists(GameConfig_S::kPath)) << "written before Play, in state " << m.getState();
             return;
+        }
         playDrawn = true;
-        // The file is in place when the play page is drawn.
+        // The file is in place when the play page is drawn, and no other
+        // file was left beside it.
+        EXPECT_EQ(dataFiles(), "config.dat font.fot");
         EXPECT_EQ(readBack().toText(), config.toText());
         EXPECT_TRUE(m.pageText().empty());
         EXPECT_EQ(countNear(0, 0, 640, 370, kBackground, 2), 640 * 370) << "text on the play page";
@@ -361,36 +388,59 @@
     }
 }
 
-// A write that fails keeps the old file and the menu, and says why on the
-// main page; once the file can be written, Play goes on.
+// A write that fails, for Quit or for Play, keeps the menu and the old file
+// (or the lack of one), leaves no half-made file and says why on the main
+// page; once the file can be written, the next Play or Quit goes on.
 TEST_F(LauncherMenuTest, FailedWriteIsShownAndKeepsTheMenu) {
-    writeFile(GameConfig_S::kPath, "depth 16\n");
-    GameConfig_S config;
-    config.depth = 32;
-    vell::setWriteHook([](int, size_t) -> long { return -1; });
-    int errorsShown = 0;
-    auto seen = [&](const LauncherMenu_C& m) {
-        if (m.writeError().empty())
-            return;
-        ++errorsShown;
-        EXPECT_EQ(m.getState(), LauncherMenu_C::STATE_MAIN);
-        EXPECT_EQ(readFile(GameConfig_S::kPath), "depth 16\n");
-        const std::vector<LauncherText_S> page = m.pageText();
-        ASSERT_FALSE(page.empty());
-        EXPECT_EQ(page.back().kind, LauncherText_S::ERROR);
-        EXPECT_EQ(page.back().text, "Could not write data/config.dat: Input/output error");
-        // Drawn in red below the options.
-        EXPECT_GT(countPixels(20, 200, 600, 40, [](const Rgb& p) { return p.r > 180 && p.g < 120 && p.b < 120; }),
-                  10 * kGlyph);
-        vell::setWriteHook({});
-    };
-    ::testing::internal::CaptureStderr();
-    const int result = runKeys(config, "qp", seen);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result, LauncherMenu_C::STATE_PLAY);
-    EXPECT_EQ(errorsShown, 1);
-    EXPECT_NE(err.find("ERROR: Could not write 'data/config.dat': Input/output error"), std::string::npos) << err;
-    EXPECT_EQ(readBack().depth, 32);
+    struct Case {
+        const char* keys; // the write of the first key fails, that of the second does not
+        int result;
+        bool fileThere;
+    };
+    const Case cases[] = {
+        {"qp", LauncherMenu_C::STATE_PLAY, true},
+        {"pq", LauncherMenu_C::STATE_QUIT, true},
+        {"qp", LauncherMenu_C::STATE_PLAY, false},
+        {"pq", LauncherMenu_C::STATE_QUIT, false},
+    };
+    for (const Case& tc : cases) {
+        const std::string what = std::string("keys ") + tc.keys + (tc.fileThere ? ", old file" : ", no old file");
+        if (tc.fileThere)
+            writeFile(GameConfig_S::kPath, "depth 16\n");
+        else
+            std::remove(GameConfig_S::kPath);
+        GameConfig_S config;
+        config.depth = 32;
+        vell::setWriteHook([](int, size_t) -> long { return -1; });
+        int errorsShown = 0;
+        auto seen = [&](const LauncherMenu_C& m) {
+            if (m.writeError().empty())
+                return;
+            ++errorsShown;
+            EXPECT_EQ(m.getState(), LauncherMenu_C::STATE_MAIN) << what;
+            EXPECT_EQ(readFile(GameConfig_S::kPath), tc.fileThere ? "depth 16\n" : "") << what;
+            EXPECT_EQ(dataFiles(), tc.fileThere ? "config.dat font.fot" : "font.fot") << what;
+            const std::vector<LauncherText_S> page = m.pageText();
+            ASSERT_FALSE(page.empty()) << what;
+            EXPECT_EQ(page.back().kind, LauncherText_S::ERROR) << what;
+            EXPECT_EQ(page.back().text, "Could not write data/config.dat: Input/output error") << what;
+            // Drawn in red below the options.
+            EXPECT_GT(countPixels(20, 200, 600, 40,
+                                  [](const Rgb& p) { return p.r > 180 && p.g < 120 && p.b < 120; }),
+                      10 * kGlyph)
+                << what;
+            vell::setWriteHook({});
+        };
+        ::testing::internal::CaptureStderr();
+        const int result = runKeys(config, tc.keys, seen);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, tc.result) << what;
+        EXPECT_EQ(errorsShown, 1) << what;
+        EXPECT_NE(err.find("ERROR: Could not write 'data/config.dat': Input/output error"), std::string::npos)
+            << what << ": " << err;
+        EXPECT_EQ(readBack().depth, 32) << what;
+        EXPECT_EQ(dataFiles(), "config.dat font.fot") << what;
+    }
 }
 
 // The keys of each page and nothing else: any other key changes neither the
@@ -431,18 +481,22 @@
     }
 }
 
-// A device that cannot play sound leaves the player's sound setting alone:
-// the audio page shows it and the file keeps it.
+// A device that cannot play sound leaves the player's sound setting alone,
+// on or off: the audio page shows it and the file keeps it.
 TEST_F(LauncherMenuTest, SoundSettingIsThePlayersWhateverTheDevice) {
-    GameConfig_S config;
-    std::string shown;
-    auto seen = [&](const LauncherMenu_C& m) {
-        if (m.getState() == LauncherMenu_C::STATE_AUDIO)
-            shown = valueAt(m, 330);
-    };
-    EXPECT_EQ(runKeys(config, "eabbq", seen, /*audioOpen*/ false), LauncherMenu_C::STATE_QUIT);
-    EXPECT_EQ(shown, "yes");
-    EXPECT_TRUE(readBack().sound);
+    for (bool sound : {true, false}) {
+        std::remove(GameConfig_S::kPath);
+        GameConfig_S config;
+        config.sound = sound;
+        std::string shown;
+        auto seen = [&](const LauncherMenu_C& m) {
+            if (m.getState() == LauncherMenu_C::STATE_AUDIO)
+                shown = valueAt(m, 330);
+        };
+        EXPECT_EQ(runKeys(config, "eabbq", seen, /*audioOpen*/ false), LauncherMenu_C::STATE_QUIT);
+        EXPECT_EQ(shown, sound ? "yes" : "no");
+        EXPECT_EQ(readBack().sound, sound);
+    }
 }
 
 // With the mixer open the title music plays while the menu runs and stops
